A source can carry several programs: the services of a broadcast transport stream, or the variants of an adaptive playlist. The info text lists all their streams flat, so a host cannot tell which audio belongs to which video, cannot show a service name, and sees only one bandwidth for a stream that several variants share.

Please describe the programs in the info text as "programs", with id, name, provider, bandwidth, streams and tags. Each stream object should say which programs list it, and "selected" should name the program being played. Sources without programs must keep the text they have now.

The report code already knows about programs, but only for one number. variant_bitrate walks f->programs, looks for the stream's index in each stream_index list, and returns the value of the first "variant_bitrate" tag it finds. Everything else about the grouping is dropped. The info text then writes "chapters", "attachments" and "streams", followed by "selected" with four slot numbers, and none of these members says that streams belong together.

That matters most for a transport stream with two services. Suppose program 0 has id 101, service_name "News" and streams 0 and 1, while program 1 has id 102, service_name "Sport" and streams 2 and 3. Today the host receives four stream objects, each with "variant_bitrate" 0 and no hint that stream 3 is the sound of stream 2. A host that offers a track menu can therefore pair the picture of one service with the sound of the other.

A playlist shows the same gap in another form. Suppose variants 0 and 1 both list audio stream 2, with bandwidths 1200000 and 2500000. The present loop stops at the first program that carries the tag, so the stream reports 1200000, and the host cannot learn that the second variant uses it too. I keep that number exactly as it is, because hosts may rely on it, and add the membership beside it: stream 2 also gets "programs":[0,1], and each variant's own object carries its own bandwidth.

I want the grouping readable from both directions. The info text gets a "programs" array whose objects name their streams, and a stream object gets an array of the programs that list it. The second is not redundant, because tavo_stream_json returns one stream object alone, and a host that calls it should not have to fetch the whole info text to find the stream's service.

The numbers need care, because a program can be identified by its id or by its position. The id comes from the source and I see nothing here that guarantees it is unique, so cross references use the position in "programs", and each object repeats that position as "index" beside its "id". This matches how the stream objects work, where "index" is the slot number that the other members refer to.

The streams inside a program have to be slot numbers as well, not FFmpeg's stream indexes. Writing pg->stream_index straight into the text would be shorter, but the two numberings need not agree, and a stream without a slot would give a number that points at nothing in "streams". I loop over the slots instead and ask whether the program lists the stream in each one. A stream without a slot is then left out, and the numbers come out in ascending slot order.

The check at the top of variant_bitrate is the part that must not be lost. An index means something only inside its own format context, and a slot for an external subtitle holds a stream of another context, which may have the same number as an unrelated stream here. The function compares the pointer for that reason. All the new code needs the same rule, so I move it into own_stream and the search of the index list into program_lists, and variant_bitrate then uses both. Its result does not change: the first program that lists the stream and carries the tag still wins, and a program without the tag still does not end the search.

For the name and the provider I read service_name and service_provider, the metadata keys FFmpeg uses for transport stream services. A playlist variant normally has neither, so both members become empty strings, since tavo_jw_str writes "" for a null text. The program's complete tags follow as the last member through put_tags, as in a stream object, so any other key that a demuxer sets on a program still reaches the host.

"selected" gets a "program" member. The obvious rule, the first program that lists the selected video, is wrong when variants share a video stream but differ in their audio. I therefore take the first program that lists both the selected video and the selected audio. If only one of the two is selected, that one decides. If the host has mixed streams of two services, no program fits and the value is -1, which is TAVO_NO_STREAM, the interface's usual index for "none".

With the transport stream above, selecting slots 2 and 3 gives "program":1, and selecting slots 0 and 3 gives -1. The selection values can be negative or otherwise outside the table, so selected_stream checks the range before it touches a slot. It also gives null for a stream of another context. Subtitles take no part in the decision, because a subtitle from a side file belongs to no program and would otherwise turn a clear answer into -1.

A source without programs is the common case, and I want its text to stay byte for byte what it is. An empty "programs" array would agree with "chapters", which is always written, but it would change the text of every plain file for no information. So "programs" is left out when there are none, as the optional parts of the "hdr" object are, and "program" in "selected" follows the same condition. In a stream object the array is left out when no program lists the stream, so a host reads a missing member as "none" in both places.

I considered putting the programs into a cached text like the chapters and attachments. I decided against it because a demuxer may add programs or streams to them while it reads a transport stream, and a cached array would then disagree with the membership in the stream objects, which is worked out at every call. The cost is a few short loops over small tables, and the info text is probably not requested at a high rate.

The nesting stays shallow. The deepest new point is the "streams" array or the "tags" object inside a program object, inside "programs", inside the root, which makes four levels against the writer's limit of 16. In put_stream the new member goes in before put_tags, so the rule that the tags are always the last member still holds there. The existing members keep their order in the info text too: "programs" comes between "attachments" and "streams", and "program" comes after "sub_secondary".

A test should build a format context with two programs and pin down the slot numbers in each, the name, and the array in the stream object. It should cover a stream shared by two tagged variants, where "variant_bitrate" stays at the first value and "programs" holds both positions. It should also cover an external subtitle whose stream index equals that of a listed stream and which must get no "programs" member, a mixed selection that gives -1, and a source without programs, where neither new member may appear.

@@ -1,4 +1,5 @@
-// The JSON description of a source: the info text and one object per stream.
+// The JSON description of a source: the info text, the programs that group its streams, and one
+// object per stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -189,24 +190,49 @@
     tavo_jw_int(w, "image_subtitle", image ? 1 : 0);
 }
 
+// Whether the stream is one of this format context. An index means something only within its own
+// context. Comparing the pointer as well keeps a stream of another context (an external
+// subtitle) from passing for whichever stream has the same number here.
+bool own_stream(const AVFormatContext *f, const AVStream *st) {
+    return f && st && st->index >= 0 && static_cast<unsigned>(st->index) < f->nb_streams &&
+           f->streams[st->index] == st;
+}
+
+// Whether the program lists the stream; only for a stream that own_stream accepts.
+bool program_lists(const AVProgram *pg, const AVStream *st) {
+    for (unsigned k = 0; k < pg->nb_stream_indexes; k++) {
+        if (pg->stream_index[k] == static_cast<unsigned>(st->index)) return true;
+    }
+    return false;
+}
+
+// The programs that list the stream, as positions in the info text's "programs". The member is
+// left out when there are none.
+void put_memberships(tavo_jw *w, const tavo_player *p, const AVStream *st) {
+    const AVFormatContext *f = p->src.fmt;
+    if (!own_stream(f, st)) return;
+    bool open = false;
+    for (unsigned i = 0; i < f->nb_programs; i++) {
+        if (!program_lists(f->programs[i], st)) continue;
+        if (!open) tavo_jw_arr(w, "programs");
+        open = true;
+        tavo_jw_int(w, nullptr, i);
+    }
+    if (open) tavo_jw_end(w);
+}
+
 // The bandwidth a playlist gives the variant that holds the stream (0 when none does).
 int64_t variant_bitrate(const tavo_player *p, const AVStream *st) {
     const AVFormatContext *f = p->src.fmt;
-    // An index means something only within its own format context. Comparing the pointer as well
-    // keeps a stream of another context from picking up the bandwidth of whichever stream has the
-    // same number here.
-    if (!f || !st || st->index < 0 || static_cast<unsigned>(st->index) >= f->nb_streams || f->streams[st->index] != st)
-        return 0;
+    if (!own_stream(f, st)) return 0;
     for (unsigned i = 0; i < f->nb_programs; i++) {
         const AVProgram *pg = f->programs[i];
-        for (unsigned k = 0; k < pg->nb_stream_indexes; k++) {
-            if (pg->stream_index[k] != static_cast<unsigned>(st->index)) continue;
-            const AVDictionaryEntry *e = av_dict_get(pg->metadata, "variant_bitrate", nullptr, 0);
-            // The first program that both lists the stream and carries the tag wins; one without
-            // the tag does not stop the search. If programs 0 and 1 list the stream and only 1 has
-            // variant_bitrate=2500000, the result is 2500000.
-            if (e) return strtoll(e->value, nullptr, 10);
-        }
+        if (!program_lists(pg, st)) continue;
+        // The first program that both lists the stream and carries the tag wins; one without
+        // the tag does not stop the search. If programs 0 and 1 list the stream and only 1 has
+        // variant_bitrate=2500000, the result is 2500000.
+        const char *rate = meta(pg->metadata, "variant_bitrate");
+        if (rate) return strtoll(rate, nullptr, 10);
     }
     return 0;
 }
@@ -240,7 +266,37 @@
     }
     if (s.kind == TAVO_KIND_SUBTITLE) put_subtitle(w, s, cp);
     tavo_jw_int(w, "variant_bitrate", s.external ? 0 : variant_bitrate(p, st));
+    put_memberships(w, p, st);
     put_tags(w, st ? st->metadata : nullptr);  // always the last member
+    tavo_jw_end(w);
+}
+
+// The programs of the source: the services of a transport stream or the variants of a playlist.
+// The member is left out when the source has none, so the text of a plain file has no trace of it.
+void put_programs(tavo_jw *w, const tavo_player *p) {
+    const AVFormatContext *f = p->src.fmt;
+    if (!f || f->nb_programs == 0) return;
+    tavo_jw_arr(w, "programs");
+    for (unsigned i = 0; i < f->nb_programs; i++) {
+        const AVProgram *pg = f->programs[i];
+        const char *rate = meta(pg->metadata, "variant_bitrate");
+        tavo_jw_obj(w, nullptr);
+        // Other members refer to a program by this position; the id is the source's own number.
+        tavo_jw_int(w, "index", i);
+        tavo_jw_int(w, "id", pg->id);
+        tavo_jw_str(w, "name", meta(pg->metadata, "service_name"));
+        tavo_jw_str(w, "provider", meta(pg->metadata, "service_provider"));
+        tavo_jw_int(w, "variant_bitrate", rate ? strtoll(rate, nullptr, 10) : 0);
+        // Slot numbers, not FFmpeg's stream indexes; a stream that has no slot is left out.
+        tavo_jw_arr(w, "streams");
+        for (int32_t slot = 0; slot < p->nb_streams; slot++) {
+            const AVStream *st = p->streams[slot].st;
+            if (own_stream(f, st) && program_lists(pg, st)) tavo_jw_int(w, nullptr, slot);
+        }
+        tavo_jw_end(w);
+        put_tags(w, pg->metadata);  // always the last member
+        tavo_jw_end(w);
+    }
     tavo_jw_end(w);
 }
 
@@ -296,6 +352,29 @@
     }
     tavo_jw_end(&w);
     take_text(&p->reports.attachments_json, &at);
+}
+
+// The demuxer's stream in a selected slot; null when nothing is selected or the stream belongs to
+// another format context.
+const AVStream *selected_stream(const tavo_player *p, int32_t slot) {
+    if (slot < 0 || slot >= p->nb_streams) return nullptr;
+    const AVStream *st = p->streams[slot].st;
+    return own_stream(p->src.fmt, st) ? st : nullptr;
+}
+
+// The position of the first program that lists the selected video and audio, or the one of them
+// that is selected. TAVO_NO_STREAM when neither is, or when no program lists both.
+int32_t selected_program(const tavo_player *p) {
+    const AVStream *video = selected_stream(p, p->eng.sel_video);
+    const AVStream *audio = selected_stream(p, p->eng.sel_audio);
+    if (!video && !audio) return TAVO_NO_STREAM;
+    const AVFormatContext *f = p->src.fmt;  // not null, since it holds one of the two
+    for (unsigned i = 0; i < f->nb_programs; i++) {
+        if (video && !program_lists(f->programs[i], video)) continue;
+        if (audio && !program_lists(f->programs[i], audio)) continue;
+        return static_cast<int32_t>(i);
+    }
+    return TAVO_NO_STREAM;
 }
 
 }  // namespace
@@ -341,6 +420,8 @@
     // quote it. A slot still null after the build gives an empty array.
     tavo_jw_raw(&w, "chapters", p->reports.chapters_json ? p->reports.chapters_json : "[]");
     tavo_jw_raw(&w, "attachments", p->reports.attachments_json ? p->reports.attachments_json : "[]");
+    // Not cached: a demuxer may find further programs while it reads.
+    put_programs(&w, p);
     tavo_jw_arr(&w, "streams");
     for (int32_t i = 0; i < p->nb_streams; i++) put_stream(&w, p, i);
     tavo_jw_end(&w);
@@ -351,6 +432,8 @@
     tavo_jw_int(&w, "audio", p->eng.sel_audio);
     tavo_jw_int(&w, "sub_primary", p->eng.sel_sub_primary);
     tavo_jw_int(&w, "sub_secondary", p->eng.sel_sub_secondary);
+    // Unlike the slot numbers above, this is a position in "programs", and left out with it.
+    if (fmt && fmt->nb_programs > 0) tavo_jw_int(&w, "program", selected_program(p));
     tavo_jw_end(&w);
     tavo_jw_int(&w, "bytes_read", p->src.bytes_read);
     put_tags(&w, fmt ? fmt->metadata : nullptr);  // always the last member
